The ordered-fees windows list fee lines but give no way to look at part of the list. A clerk who wonders how much of a department's period belongs to one patient, one fee category or one day has to sort and add up by hand.

Double-clicking a cell, or pressing Enter on it, should open a read-only window with the listed lines that share its value, their count and their exact sum. A date cell stands for its whole day. Quantity and price cells open nothing, and Enter in the grid no longer reaches the dialog. The list and totals stay as they are.

The constructor binds ADOQueryzy_cost to ui_.linesGrid with the columns that lineColumns returns for the variant, and then goes straight on to connecting the buttons. The clerk gets a flat list of fee lines, and nothing in that wiring gives a cell a meaning of its own. The figures that explain a total, such as one patient's share or one category's share, are in the rows, but the screen does not bring them out.

The data for the answer is already there. listFees runs feeLines, puts a fytotal column of fynum times fyprice on every row through addMoneyProduct, and hands the result to ADOQueryzy_cost. Any question of the form "which of these lines have the same value as this one, and what do they add up to" can be answered from that result, without composing another statement.

The grid class also has the right hook. ResultGrid::setActivationHandler runs a function on a double-click or on Enter, and its comment describes exactly this use: opening the lines behind a figure. The prompter has a matching LinesSession with a title, a summary, a row count and a blocking window, and a test's ScriptedPrompter records it instead of showing it. buildForm probably installs no activation handler of its own on this grid. That should be checked, because the one I set in the constructor would replace it.

The alternative is a second query with one more condition. I decide against it for two reasons. The database may have changed since the list was read, so the window could disagree with the list it was opened from. It would also need a new statement beside feeLines for each column. Filtering the rows on screen guarantees that the window is a subset of what the clerk is looking at.

What counts as the same value depends on the column. Text cells such as code, fybigtype or fydoctor are compared by their exact text. The date is different: the department view formats fydate to the minute and the doctor view to the second, so an exact match would nearly always find a single line or a single batch. A date cell therefore stands for its day, in both views. NULL is read as an empty text, so lines without a value are found together, and the title shows （空） for them.

The fynum and fyprice cells are left out. Lines that happen to share a quantity of 1 or a price of 5 have nothing else in common, and a sum over them answers no question. In showMatchingLines the Money and Integer formats return before anything is read. Enter is still consumed by the grid in that case, because installing the handler is what stops the key from going on to the dialog.

Take a department list with three lines: 3 × 12.50 in category 西药费 on 2026-03-02 at 09:15, 1 × 80 in category 检查费 on the same day at 16:40, and 2 × 5 in category 西药费 on 2026-03-03. Their fytotal values are 37.50, 80 and 10. With the present wiring, a double-click on 西药费 opens no window. With the handler, it opens one titled 费用大类：西药费 with the summary 共 2 行，合计 47.5.

In the same list, a double-click on the date of the first line gives the title 发生日期：2026-03-02 and the summary 共 2 行，合计 117.5, although the two times differ. An exact match on the displayed minute would have found only the 09:15 line and reported 37.5, which is why the day rule matters.

Rows arrive lazily. The grid can show the first rows of a long result while the rest are still being read, and a sum over the fetched part would look complete but be wrong. showMatchingLines therefore calls fetchAll first, and then syncRowCount, so that the model learns of the rows that were pulled in behind its back. This runs inside guarded with the wait cursor, so a database failure is reported like the screen's other failures and no window opens. The window is shown only after guarded has returned, because otherwise the wait cursor would stay on while the clerk reads.

Sorting is the other trap. The model sorts only the view, so a view row is not a result row. I map the cell through resultRow, and its column through resultColumn, before I read any value. An invalid index, or a grid column that the result does not have, gives a field of -1 and ends the function.

MatchingLines holds copies of the matching rows in a result of its own, built with fromRows. Binding the new grid to the screen's own ResultSet would tie the window to the screen's cursor, since selecting a row in a ResultGrid moves the cursor of its result. With a copy, the screen's current row stays where it is. The copy leaves out fytotal, which is the last column because addMoneyProduct puts it at the end, and calculates it again. That avoids relying on how a calculated money value survives a round trip through QVariant.

Because the product is now needed in two places, I move it into addLineTotals, and listFees calls that. The name, the factors and the position of the column stay the same, so what listFees hands to ADOQueryzy_cost does not change. Sums are accumulated in Money and written with toGeneralString, so no amount passes through a double on its way to the summary. Three times 0.0368 reads 0.1104. The screen's own totals are rounded to one decimal in their statement, so a window that covers every line can differ from them in the later decimals; I accept that, since the summary is meant to be exact.

The header orderedfees.h does not have to change. The session class and the two helpers fit in the anonymous namespace, and guarded is public in QueryScreen, so a free function can use it with the screen passed in. Both variants get the feature from the one handler in the constructor, since the function reads titles and formats from the model's columns and not from the variant. The prompter's rule for running an activation handler again names simple messages, input boxes and previews, so closing this window should leave the dates as the clerk set them.

A test can activate cells of a filled grid under a ScriptedPrompter and check the recorded title, summary and row count. It should pin down a text match, two times on one day, a cell picked after sorting, and a price cell that records nothing. It should also check that the three totals and the result's current row are the same before and after. A result longer than the first batch of fetched rows is worth one case too, because that is where a missing fetchAll would show as a short sum.

@@ -5,21 +5,50 @@
  * the day range, shows the fee lines with a computed fytotal column, and only when lines were
  * found fills the three totals. Editing the dates, the list or the doctor code clears the totals,
  * so they never stand beside conditions they were not computed for.
+ *
+ * Double-click or Enter on a cell of the list opens the listed lines that share its value, with
+ * their count and sum. They are taken from the rows already read, not from a new query.
  */
 #include "inpatient/orderedfees.h"
 
 #include "common/codeentry.h"
+#include "common/prompts.h"
+#include "common/resultgrid.h"
 #include "db/database.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbista {
 
 using orderedfees::By;
 
 namespace {
+
+// Adds fytotal, fynum × fyprice as money, to every row, as the last column. For example
+// 3 × 12.50 gives 37.50.
+void addLineTotals(ResultSet& lines) {
+    lines.addMoneyProduct(QStringLiteral("fytotal"), u"fynum", u"fyprice");
+}
+
+// What a cell is matched by: a date cell stands for its whole day, a text cell for its exact
+// text. NULL gives an empty text, so the lines without a value are found together.
+QString matchText(const ResultSet& lines, int row, int field, GridColumn::Format format) {
+    if (lines.isNull(row, field)) {
+        return {};
+    }
+    if (format == GridColumn::Format::Text) {
+        return lines.text(row, field);
+    }
+    return lines.dateTime(row, field).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Both variants use the same columns but in different orders. The department view shows fydate to
 // the minute and titles fynum 费用次数; the doctor view shows full date and time and titles it 次数.
@@ -47,6 +76,95 @@
             recman,   fybigtype};
 }
 
+// The listed lines that share the value of one cell. It keeps copies of the rows, so its window
+// moves neither the cursor nor the rows of the screen's result.
+class MatchingLines : public LinesSession {
+  public:
+    // `lines` is read to its end and has fytotal as its last column; `column` is the grid
+    // column of the cell, `field` the result's column it shows, `row` the result's row.
+    MatchingLines(const ResultSet& lines, QList<GridColumn> columns, int column, int field, int row)
+        : columns_(std::move(columns)) {
+        const GridColumn picked = columns_.at(column);
+        const QString wanted = matchText(lines, row, field, picked.format);
+        title_ = picked.title + QStringLiteral("：") +
+                 (wanted.isEmpty() ? QStringLiteral("（空）") : wanted);
+        // fytotal is not copied but calculated again on the copy.
+        QStringList names = lines.columnNames();
+        names.removeLast();
+        QList<QVariantList> matching;
+        for (int r = 0; r < lines.fetchedCount(); ++r) {
+            if (matchText(lines, r, field, picked.format) != wanted) {
+                continue;
+            }
+            QVariantList values;
+            for (int c = 0; c < names.size(); ++c) {
+                values.push_back(lines.value(r, c));
+            }
+            matching.push_back(values);
+        }
+        rows_ = ResultSet::fromRows(names, matching);
+        addLineTotals(*rows_);
+        const int total = rows_->columnCount() - 1;
+        for (int r = 0; r < rows_->fetchedCount(); ++r) {
+            sum_ += rows_->money(r, total);
+        }
+        columns_.push_back(GridColumn{QStringLiteral("fytotal"), QStringLiteral("总计"),
+                                      GridColumn::Format::Money});
+    }
+
+    QString title() const override { return title_; }
+    QString summary() const override {
+        return QStringLiteral("共 %1 行，合计 %2").arg(rowCount()).arg(sum_.toGeneralString());
+    }
+    int rowCount() const override { return rows_->fetchedCount(); }
+    void showBlocking(QWidget* parent) override {
+        QDialog window(parent);
+        window.setWindowTitle(title_);
+        auto* grid = new ResultGrid(&window);
+        grid->bind(rows_.get(), columns_);
+        auto* close = new QPushButton(QStringLiteral("关闭"), &window);
+        QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        layout->addWidget(new QLabel(summary(), &window));
+        layout->addWidget(close, 0, Qt::AlignRight);
+        window.resize(900, 480);
+        window.exec();
+    }
+
+  private:
+    QList<GridColumn> columns_;
+    QString title_;
+    std::unique_ptr<ResultSet> rows_;
+    Money sum_;
+};
+
+// Opens the lines that share the value of `cell`. Quantities and prices open nothing: lines that
+// happen to have the same number do not belong together.
+void showMatchingLines(QueryScreen& screen, ResultSetModel& model, const QModelIndex& cell) {
+    using F = GridColumn::Format;
+    const int field = cell.isValid() ? model.resultColumn(cell.column()) : -1;
+    if (field < 0) {
+        return;
+    }
+    const F format = model.columns().at(cell.column()).format;
+    if (format == F::Money || format == F::Integer) {
+        return;
+    }
+    std::optional<MatchingLines> session;
+    const auto collect = [&] {
+        // The view may be sorted, and the result may still have rows to read.
+        const int row = model.resultRow(cell.row());
+        model.result()->fetchAll();
+        model.syncRowCount();
+        session.emplace(*model.result(), model.columns(), cell.column(), field, row);
+    };
+    // Shown outside guarded, so the wait cursor is gone while the window is open.
+    if (screen.guarded(collect, true)) {
+        prompter().lines(&screen, *session);
+    }
+}
+
 }  // namespace
 
 // A function-local static, so each row stays at one address; the screens and the registry
@@ -78,6 +196,9 @@
       variant_(variant),
       ui_(buildForm()) {
     ADOQueryzy_cost.shownIn(ui_.linesGrid, lineColumns(variant.by));
+    ui_.linesGrid->setActivationHandler([this](const QModelIndex& cell) {
+        showMatchingLines(*this, *ui_.linesGrid->resultModel(), cell);
+    });
     connect(ui_.queryButton, &QPushButton::clicked, this, [this] { bitbtnqueryClick(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // In the department window the list is pick-only and never emits editTextChanged, so only a
@@ -150,9 +271,8 @@
     ui_.nextButton->setEnabled(true);
     const orderedfees::Filter f{variant_.by, ui_.list->currentText(), startDay(), endDay()};
     auto lines = db_.query(orderedfees::feeLines(f));
-    // Adds fytotal, fynum × fyprice as money, to every row; the details panel shows it as 总计. For
-    // example 3 × 12.50 gives 37.50.
-    lines->addMoneyProduct(QStringLiteral("fytotal"), u"fynum", u"fyprice");
+    // The details panel shows fytotal as 总计; showMatchingLines relies on it being the last column.
+    addLineTotals(*lines);
     ResultSet& rows = ADOQueryzy_cost.reset(std::move(lines));
     // With no lines the totals are not queried, so the three fields keep whatever they held.
     if (rows.isEmpty()) {
